The state hash should be comparable between builds for different platforms, for instance a desktop run against a browser run. Today it is not: the same game state can hash differently because of the machine's byte order, the compiler's own text for a component's type, or the sign and payload bits of a NaN. A mismatch then says nothing about the game.

Make the hash independent of these three things, with component classes counted by their names as the language prints them. Hashes recorded from earlier builds may change once. Keep treating -0 as 0.

The state hash exists to answer one question: did two runs play the same game? Within one build it answers that well. Between builds it does not, because some of what goes into the running value comes from the toolchain and the processor instead of the game. The present comments admit as much: one says the hash depends on the machine's byte order, and another says that builds from different compilers may hash the same state differently.

The first cause is in Word, which hands the address of a uint64_t to Bytes. For the value 1, a little-endian machine feeds 01 followed by seven zero bytes, while a big-endian machine feeds seven zero bytes and then 01. FNV-1a depends on the order of its input, so the two results part at the first such word. Float has the same weakness, since it passes its four-byte bit pattern by address. Double goes through Word and inherits the problem.

The second cause is the component loop, which feeds typeid(*c).name(). The language leaves that text to the implementation. For a class called BulletController, GCC and Clang give 16BulletController, whereas MSVC gives class BulletController. The characters differ and so does the length that Text appends, so a scene with any component hashes differently under the two compilers. This is the cause most likely to matter in practice, because the platforms in common use are nearly all little-endian.

The third cause is easier to miss. Float and Double fold -0 into 0 but let a NaN keep its bits. The sign and payload that an invalid operation leaves in a NaN are not the same everywhere: x86 normally produces 0xffc00000 for a float, ARM normally produces 0x7fc00000, and WebAssembly leaves part of the choice open. A transform that has gone bad in the same way on two platforms would therefore look like two different states.

For the byte order I take the bytes out of the number with shifts, lowest first, in one small private helper that Word and Float both use. The alternative is to detect the byte order and swap when needed, but that adds a branch which most machines never run and which would therefore go untested. Lowest first is also the order that little-endian machines feed already, so on those machines the words and ordinary floats contribute exactly the bytes they do now. The float 1.0, with bits 0x3f800000, still goes in as 00 00 80 3f.

For the component kinds I use engine::TypeNameOf, which takes a std::type_info and whose header promises the namespace-qualified name as the language prints it. BulletController then feeds its 16 letters and the length 16, whichever compiler built the game. Stripping prefixes inside this file would duplicate that function and would probably drift from it. The header needs its own include here, because relying on the scene headers to bring it in would be fragile. The function builds a string for each component, which is acceptable for a hash that is meant for the end of a run.

For NaNs I replace any NaN pattern with one fixed quiet NaN, 0x7fc00000 for a float and 0x7ff8000000000000 for a double. I test the bits rather than the value: with the sign masked off, only a NaN lies above the pattern of infinity. Writing the result as a constant also avoids depending on which pattern a library uses for its own quiet NaN. With this rule, 0xffc00000 and 0x7fc00000 both feed 00 00 c0 7f, whereas today a little-endian machine feeds ff as the last byte for the first of them. Infinity equals the limit and does not exceed it, so both infinities keep their bits and their signs. The -0 rule stays where it is, ahead of the bit copy.

There is a price: because the component text changes, practically every hash changes once, even on a machine where nothing else differs. A hash written down from an earlier build cannot be compared with a new one. I accept that, since the old value was tied to one compiler anyway. Two states that differ only in the payload of a NaN also become equal, which is intended, because that payload carries no game meaning.

Some limits remain outside this work. If the arithmetic of two platforms rounds differently, the states really do differ and the hash should show it. A component class in an unnamed namespace may still be spelt per compiler even after demangling, so it has to be checked whether any exist. I also still have to check that DemangleTypeName drops the class prefix on MSVC, as its header implies.

A test can work through GameStateHash with a small world. Setting an object's local position to NaNs with different signs or payloads should give equal hashes, while zero, infinity and NaN should give three different ones. A position of -0 should still match 0. With a fixed seed and an empty preference store, it also becomes worthwhile to compare one expected hash across all the platforms that are built, which would guard the byte order and the type names together.

@@ -1,6 +1,9 @@
 /*
  * Feeds scene objects, preferences, coins and the random state into one running 64-bit value.
  * Order counts: the same objects or entries visited in another order give another hash.
+ * What does not count is the build: the machine's byte order, the compiler's own text for a type
+ * and the bits a processor leaves in a NaN stay out of the value, so that runs on different
+ * platforms can be compared.
  */
 #include "app/StateHash.h"
 
@@ -11,6 +14,7 @@
 
 #include "economy/CurrencyManager.h"
 #include "engine/core/Random.h"
+#include "engine/core/TypeName.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -37,26 +41,47 @@
         // c 1, while "a", "bc" feeds a 1 bc 2.
         Word(s.size());
     }
-    // The bytes go in as they lie in memory, so the hash depends on the machine's byte order.
-    void Word(uint64_t w) { Bytes(&w, sizeof w); }
-    // Floats by their bits, with -0 as 0 so a sign of nothing does not count.
+    void Word(uint64_t w) { LowBytes(w, sizeof w); }
+    // Floats by their bits, with -0 as 0 so a sign of nothing does not count, and every NaN as
+    // one and the same: its sign and payload are the processor's choice, not the game's.
     void Float(float f) {
         // -0 compares equal to 0, so the assignment drops its sign bit; a NaN fails the test and
-        // keeps its bits.
+        // is replaced below.
         if (f == 0.f) f = 0.f;
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        Bytes(&bits, sizeof bits);
+        // With the sign masked off, only a NaN lies above infinity.
+        if ((bits & ~kFloatSign) > kFloatInfinity) bits = kFloatNaN;
+        LowBytes(bits, sizeof bits);
     }
     void Double(double d) {
         if (d == 0.0) d = 0.0;
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
+        if ((bits & ~kDoubleSign) > kDoubleInfinity) bits = kDoubleNaN;
         Word(bits);
     }
     uint64_t value() const { return h_; }
 
 private:
+    // Bit patterns of the IEEE formats; the NaN is the positive quiet one without a payload.
+    static constexpr uint32_t kFloatSign = 0x80000000u;
+    static constexpr uint32_t kFloatInfinity = 0x7f800000u;
+    static constexpr uint32_t kFloatNaN = 0x7fc00000u;
+    static constexpr uint64_t kDoubleSign = 0x8000000000000000ULL;
+    static constexpr uint64_t kDoubleInfinity = 0x7ff0000000000000ULL;
+    static constexpr uint64_t kDoubleNaN = 0x7ff8000000000000ULL;
+
+    // The low `size` bytes of a number (at most 8), lowest first whatever order the machine
+    // keeps them in: 1 as a word feeds 01 and then seven zero bytes.
+    void LowBytes(uint64_t w, std::size_t size) {
+        unsigned char bytes[sizeof w];
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(w >> (8 * i));
+        }
+        Bytes(bytes, size);
+    }
+
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
@@ -74,9 +99,9 @@
             const glm::quat r = t->localRotation();
             for (float f : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) h.Float(f);
             for (const auto& c : object->components()) {
-                // The text of a type name is up to the compiler, so builds from different
-                // compilers may hash the same state differently.
-                h.Text(typeid(*c).name());
+                // The raw text of a type_info is up to the compiler ("16BulletController",
+                // "class BulletController"), so the name goes in as the language prints it.
+                h.Text(engine::TypeNameOf(typeid(*c)));
                 h.Word(c->enabled() ? 1 : 0);
             }
         }
